The frame buffer conversion tests look at a few single pixels, so a wrong pixel elsewhere on the panel goes unnoticed. The 16-bit and 24-bit formats are tried only on a 160 x 128 panel, and no test uses 4-bit or 10-bit components. Please make the conversion tests check a panel's whole memory, margins and line padding included, with a picture whose pixels vary. They should cover each format at several scales, with normal and dimmed colours, for full frames and for frames where few rows changed. Every existing check must stay, and a failure should say where the memory first differs.

The converter's job is to fill a rectangle of device memory and leave the rest alone, but the tests sample that rectangle at a few points. The format test fills the frame with one colour and compares the device pixels (0, 0) and (159, 127) with `c.want`. Because every frame pixel is the same, a converter that reads the wrong column or repeats one frame pixel along a whole line would still pass there.

The second gap is in the format makers. `xrgb8888` takes a width and a height, while `xbgr8888`, `rgb565`, `bgr565` and `rgb888` always describe a 160 x 128 panel. That is exactly the frame's size, so the scale is 1 and there is no margin. Multiplying by the scale and offsetting by the margin therefore runs only with four-byte pixels. A routine that steps four bytes for each repeated pixel would be wrong in 16 and 24 bits, and nothing would say so.

The third gap is the padding check on the larger panel. It reads `dev.memory[1600]`, which its own comment places on line 0. The neighbouring check that pixel (40, 21) still holds the mark shows that the frame starts lower down. So that byte says nothing about the padding beside lines that the converter does write, and that is where an overrun would land.

I could simply sample more pixels in each test, but every new sample needs a value worked out by hand, and the untested remainder stays large. I prefer to compute the complete memory that the conversion should leave and compare all of it. `Device` already fills its memory with the mark 0xAA, so a second `Device` with the expected pixels painted in also describes everything that must stay untouched.

A computed expectation risks repeating the converter's own mistake. I limit that risk in two ways. The model is deliberately naive: for each device pixel it divides by the scale to find the frame pixel, and it writes the result one byte at a time, lowest byte first, in the same order as `Device::pixel` reads it. The hand-worked table also stays, and the format test now compares the same device with both the table and the model, so a wrong model shows up against constants that do not come from it.

The component rule comes from the contract in `board/fb_convert.h`: a field takes the top bits of the 6-bit value, or its bits repeated when the field is wider. `widened` states this for fields of up to 12 bits, where one repetition is enough. The table so far covers 5, 6 and 8 bits, so I add a format with 4-bit fields and one with 10-bit fields. These exercise both halves of the rule further from the common cases.

For the table's colour 63, 1, 40, the 4-bit format gives 15, 0 and 10, which is 0x0f0a. In 10 bits, 63 becomes 1023, 1 becomes 16, and 40 becomes 40 << 4 | 40 >> 2, which is 640 | 10 or 650. I write these out in the comment above the table, as it already does for 8 and 5 bits, so a reader can check them without running anything.

The picture needs some care. `varied_frame` uses three different linear patterns modulo 64, so each component takes all 64 values, neighbouring pixels and neighbouring rows differ, and the three components of one pixel are never equal. That last property matters for formats such as BGR565, because a swapped red and blue cannot hide in a grey pixel.

The frame pixel in column 1 of row 0 shows what this brings. Its components are 1, 22 and 47, so in XRGB8888 it must become 0x0459be. With the single colour 63, 1, 40 used today, that same place holds 0xff04a2, exactly as column 0 does, so fetching column 0 by mistake changes nothing. With the varied picture, column 0 holds 0, 21 and 42, and the same mistake is caught at the first wrong byte.

The same frame pixel also shows the scaled case in 16 bits. On a 640 x 300 panel the width would allow scale 4 but the height allows only 2, so the frame starts at (160, 22). In RGB565 the pixel is 22 << 5 | 23, or 0x02d7, and its first copy sits at byte 324 of line 22. Today's `rgb565` cannot even describe that panel. With dimmed colours the components halve to 0, 11 and 23, and the pixel becomes 11 << 5 | 11.

I choose three panels. The 160 x 128 panel keeps scale 1 covered for each format, 640 x 300 lets the height decide the scale, and 500 x 600 lets the width decide, with scale 3 and the frame at (10, 108). All the margins divide evenly, so the test does not pin a rounding rule that nobody has stated. Each line gets 20 extra bytes, so padding is present beside every line the converter writes. The plan's scale and corner are asserted first, because the model paints at the plan's corner and must not run outside its buffer when those numbers are wrong.

Partial updates belong in the same loop. I change the first byte and the last byte of the frame, which gives one changed row at the top and one at the bottom, and convert into a fresh device with the old picture as `previous`. The model skips each row that equals the previous one, so the mark must survive there. Putting the differences at the extreme ends of a row also catches a comparison that stops one byte short or starts one byte late. The existing test for changed rows gets the same full comparison at its end, after the second conversion that writes nothing.

A failure has to be readable, since a large device's memory runs to more than a megabyte. `expect_same_memory` compares the vectors in one step and, only when they differ, walks through them to the first differing byte and reports its line and its position within that line. In the new test the trace adds the format, the panel size and whether the colours are dimmed. Checking each byte with a test macro on the success path would be needlessly slow in an unoptimised build.

The makers keep 160 x 128 as their default size, so calls such as `rgb565()` mean what they meant. The converter itself needs no change for this work, and every expectation follows from its documented contract and the checks already in place. The point least exercised so far is the 10-bit field, so if anything fails when this first runs, I would look there first and compare the result with the worked-out value 650.

@@ -28,10 +28,19 @@
 };
 
 fb_format xrgb8888(uint32_t w = 160, uint32_t h = 128) { return {w, h, w * 4, 32, {16, 8}, {8, 8}, {0, 8}}; }
-fb_format xbgr8888() { return {160, 128, 640, 32, {0, 8}, {8, 8}, {16, 8}}; }
-fb_format rgb565() { return {160, 128, 320, 16, {11, 5}, {5, 6}, {0, 5}}; }
-fb_format bgr565() { return {160, 128, 320, 16, {0, 5}, {5, 6}, {11, 5}}; }
-fb_format rgb888() { return {160, 128, 480, 24, {16, 8}, {8, 8}, {0, 8}}; }
+fb_format xbgr8888(uint32_t w = 160, uint32_t h = 128) { return {w, h, w * 4, 32, {0, 8}, {8, 8}, {16, 8}}; }
+fb_format rgb565(uint32_t w = 160, uint32_t h = 128) { return {w, h, w * 2, 16, {11, 5}, {5, 6}, {0, 5}}; }
+fb_format bgr565(uint32_t w = 160, uint32_t h = 128) { return {w, h, w * 2, 16, {0, 5}, {5, 6}, {11, 5}}; }
+fb_format rgb888(uint32_t w = 160, uint32_t h = 128) { return {w, h, w * 3, 24, {16, 8}, {8, 8}, {0, 8}}; }
+fb_format xrgb4444(uint32_t w = 160, uint32_t h = 128) { return {w, h, w * 2, 16, {8, 4}, {4, 4}, {0, 4}}; }
+fb_format xrgb2101010(uint32_t w = 160, uint32_t h = 128) { return {w, h, w * 4, 32, {20, 10}, {10, 10}, {0, 10}}; }
+
+struct NamedFormat {
+  const char *name;
+  fb_format (*make)(uint32_t w, uint32_t h);
+};
+const NamedFormat kFormats[] = {{"XRGB8888", xrgb8888}, {"XBGR8888", xbgr8888}, {"RGB888", rgb888}, {"RGB565", rgb565},
+                                {"BGR565", bgr565}, {"XRGB4444", xrgb4444}, {"XRGB2101010", xrgb2101010}};
 
 std::vector<uint8_t> frame_of(uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> f(FRAME_BYTES);
@@ -50,9 +59,54 @@
   p[2] = b;
 }
 
+// A frame whose three components differ in each pixel, change from pixel to
+// pixel and from row to row, and take all 64 values.
+std::vector<uint8_t> varied_frame() {
+  const auto level = [](int v) { return static_cast<uint8_t>(v % 64); };
+  std::vector<uint8_t> f(FRAME_BYTES);
+  for (int y = 0; y < FRAME_HEIGHT; y++)
+    for (int x = 0; x < FRAME_WIDTH; x++) set(f, x, y, level(x + y), level(x + 3 * y + 21), level(5 * x + y + 42));
+  return f;
+}
+
+// A 6-bit component in a field of up to 12 bits: its top bits, or its bits
+// repeated.
+uint32_t widened(uint32_t v, uint32_t length) {
+  return length <= 6 ? v >> (6 - length) : (v << (length - 6) | v >> (12 - length));
+}
+
+// The device as a conversion should leave it, worked out byte by byte: the
+// mark stays outside the frame's place and in the rows equal to `previous`.
+Device expected(const fb_format &format, const fb_plan &plan, bool dim, const std::vector<uint8_t> &frame,
+                const uint8_t *previous = nullptr) {
+  Device dev(format);
+  const auto bits = [dim](uint8_t v, const fb_channel &c) { return widened(dim ? v / 2 : v, c.length) << c.offset; };
+  const uint32_t bytes = format.bits_per_pixel / 8;
+  for (uint32_t y = 0; y < FRAME_HEIGHT * plan.scale; y++) {
+    const size_t row = kRow * (y / plan.scale);
+    if (previous && std::memcmp(&frame[row], previous + row, kRow) == 0) continue;
+    uint8_t *line = dev.memory.data() + static_cast<size_t>(plan.top + y) * format.line_length;
+    for (uint32_t x = 0; x < FRAME_WIDTH * plan.scale; x++) {
+      const uint8_t *p = &frame[row + 3 * (x / plan.scale)];
+      const uint32_t pixel = bits(p[0], format.red) | bits(p[1], format.green) | bits(p[2], format.blue);
+      for (uint32_t k = 0; k < bytes; k++) line[(plan.left + x) * bytes + k] = static_cast<uint8_t>(pixel >> (8 * k));
+    }
+  }
+  return dev;
+}
+
+// All of the memory, line padding included; names the first byte that differs.
+void expect_same_memory(const Device &got, const Device &want) {
+  if (got.memory == want.memory) return;
+  for (size_t k = 0; k < want.memory.size(); k++)
+    ASSERT_EQ(got.memory[k], want.memory[k])
+        << "line " << k / want.format.line_length << ", byte " << k % want.format.line_length;
+}
+
 // The device pixel of one frame colour, in each format, worked out by hand:
 // 63 -> 8 bits 255, 5 bits 31; 1 -> 8 bits 4, 5 bits 0; 40 -> 8 bits 162
-// (40 << 2 | 40 >> 4 = 160 | 2), 5 bits 20.
+// (40 << 2 | 40 >> 4 = 160 | 2), 5 bits 20. In 4 bits they are 15, 0 and 10;
+// in 10 bits 1023, 16 and 650 (40 << 4 | 40 >> 2 = 640 | 10).
 struct FormatCase {
   const char *name;
   fb_format format;
@@ -67,6 +121,8 @@
       {"RGB888", rgb888(), 63, 1, 40, 0xff04a2},
       {"RGB565", rgb565(), 63, 1, 40, 31u << 11 | 1u << 5 | 20u},
       {"BGR565", bgr565(), 63, 1, 40, 20u << 11 | 1u << 5 | 31u},
+      {"XRGB4444", xrgb4444(), 63, 1, 40, 0x0f0a},
+      {"XRGB2101010", xrgb2101010(), 63, 1, 40, 1023u << 20 | 16u << 10 | 650u},
       {"RGB565 white", rgb565(), 63, 63, 63, 0xffff},
       {"XRGB8888 grey 32", xrgb8888(), 32, 32, 32, 0x00828282},
   };
@@ -80,6 +136,7 @@
               static_cast<size_t>(FRAME_HEIGHT) * FRAME_WIDTH * (c.format.bits_per_pixel / 8));
     EXPECT_EQ(dev.pixel(0, 0), c.want);
     EXPECT_EQ(dev.pixel(159, 127), c.want);
+    expect_same_memory(dev, expected(c.format, plan, false, f));
   }
 }
 
@@ -126,6 +183,36 @@
   EXPECT_EQ(dev.pixel(40, 21), 0xaaaaaaaau);
   EXPECT_EQ(dev.pixel(40, 278), 0xaaaaaaaau);
   EXPECT_EQ(dev.memory[1600], 0xaa);  // the padding of line 0
+  expect_same_memory(dev, expected(format, plan, false, f));
+}
+
+// On 640 x 300 the height sets the scale, on 500 x 600 the width does.
+TEST(FbConvertTest, EveryByteIsRightInEachFormatAtEachScale) {
+  struct Panel {
+    uint32_t w, h, scale, left, top;
+  };
+  const Panel panels[] = {{160, 128, 1, 0, 0}, {640, 300, 2, 160, 22}, {500, 600, 3, 10, 108}};
+  const std::vector<uint8_t> f = varied_frame();
+  std::vector<uint8_t> after = f;  // differs in the first byte of row 0 and the last of row 127
+  after.front() = 63;
+  after.back() = 63;
+  for (const NamedFormat &n : kFormats)
+    for (const Panel &p : panels)
+      for (bool dim : {false, true}) {
+        SCOPED_TRACE(testing::Message() << n.name << ", " << p.w << " x " << p.h << (dim ? ", dimmed" : ""));
+        fb_format format = n.make(p.w, p.h);
+        format.line_length += 20;
+        fb_plan plan;
+        ASSERT_EQ(fb_make_plan(format, dim, &plan), nullptr);
+        ASSERT_EQ(plan.scale, p.scale);
+        ASSERT_EQ(plan.left, p.left);
+        ASSERT_EQ(plan.top, p.top);
+        Device whole(format), partly(format);
+        fb_convert(plan, f.data(), nullptr, whole.memory.data());
+        expect_same_memory(whole, expected(format, plan, dim, f));
+        fb_convert(plan, after.data(), f.data(), partly.memory.data());
+        expect_same_memory(partly, expected(format, plan, dim, after, f.data()));
+      }
 }
 
 TEST(FbConvertTest, DimmedColoursAreHalvedBeforeTheyAreWidened) {
@@ -160,6 +247,7 @@
   EXPECT_EQ(dev.pixel(0, 12), 0xaaaaaaaau);
   EXPECT_EQ(fb_convert(plan, after.data(), after.data(), dev.memory.data(), &rows), 0u);
   EXPECT_EQ(rows, 0u);
+  expect_same_memory(dev, expected(format, plan, false, after, before.data()));
 }
 
 TEST(FbConvertTest, FormatsThatCannotShowTheFrameAreRefused) {
